WsServer promises that Send, Close and Post may be called from any thread, with the message copied, and that work handed over once the server has stopped is dropped. The server tests do not check this for Send and Close: every call to them is made on the server's own thread. After Stop, AttachLocal is the one call that is tried. Please cover sending and closing from other threads, for a network player and for an attached local game, the send backlog cap under such sends, and Post, Send and Close after Stop. A mistake there would be a data race or a lost message in a running host.

The interface of WsServer divides callers into two groups. The handler and posted functions run on the server's thread, where Send and Close act directly. From any other thread the same two calls are posted, and the message is copied first. These are probably two separate paths inside the server, and a test that sends from the server's thread exercises just the first.

The backlog test shows the gap clearly. It defines `pour`, a std::function whose body is `server_->Send(id, chunk)`, described as sending a chunk per turn of the server's loop. That is the server's thread, so the copying path takes no part in it. If posted messages bypassed the accounting for `max_send_queue_bytes`, this test would still succeed.

The shutdown test has a similar hole. Around its end it checks that the page socket is closed by the peer and that `AttachLocal("/play")` returns a link that is already Closed. It does not go on to call Post, Send or Close on the stopped server, although a game thread that is still winding down can easily do exactly that.

I want the main test to fail if the server keeps a view of the caller's bytes instead of a copy. So each sending thread owns a single vector and refills it for every message, then fills it with 0xFF after its last Send and lets it go out of scope. A server that only kept the span would deliver later contents, the 0xFF filler or freed memory.

Each message is 600 bytes: the first byte is the sending thread's number and the rest repeat the message's number. Thread 2's message 7 is therefore one byte of 2 followed by 599 bytes of 7. The receiver builds the same vector from the sender's number and a counter per thread, and compares the whole of it, so a partly overwritten message shows as well as a missing one.

Four threads send 50 messages each, which makes 200 messages per connection. The order between threads is up to the scheduler, so I must not expect one. The order within a thread is what a caller relies on, and the counters in `next` pin that down. If thread 1's message 3 arrived before its message 2, the comparison would fail at the third message taken from that thread. The total is 120000 bytes, far below the default send queue limit of 4 MiB, so the backlog rule cannot interfere.

After joining the threads, the test's own thread calls Close and then sends "too late". Close is documented to act after the messages already sent, so the player has to receive all 200 messages, then nothing more, and then read the reason. That also covers the order between a Send and a Close that both come from outside the server's thread. I rely on posted work running in the order in which it is posted, which the documented meaning of Close requires in any case.

The same steps run for two kinds of connection: a player who joins over the network, and a link from `AttachLocal`. Their delivery code probably differs, while the promise is the same for both. The table gives each a name for SCOPED_TRACE, so a failure says which kind it concerns. I also send to and close `id + 1000` from the test's thread, because ids without a connection are documented as ignored from there too.

One timing detail needs care. A client's link can report Open slightly before the handler's Opened call has run, and `RecordingHandler::Nth` throws if the connection is not recorded yet. A small fixture helper, `IdOf`, waits until enough connections have opened and then returns the id. I could repeat the wait at each place, but two tests need it, and the main test needs it with an index that grows.

For the backlog I add a second raw socket to the existing test instead of writing another one, because the options and the chunk are already there. The cap is 256 KiB and a chunk is 16 KiB, so 16 chunks fill the queue once the socket buffers are full. The new part calls Send inside WaitUntil, which sleeps for a millisecond between attempts, and stops when the handler has seen that connection close. With the present lines, sends from the test's thread are not tried here at all; with the new ones they must lead to the same drop.

I place that part before `pour` is defined, not after it. `pour` and the locals that it captures by reference are used on the server's thread, so an ASSERT that returned early after it had been posted could leave a queued call referring to dead objects. Before that point everything the new lambdas capture is used synchronously on the test's thread. The existing `id` is taken as `handler_.Nth(0)` before the second socket connects, so it still names the first player.

For shutdown, I hand the stopped server a posted function that sets an atomic flag, and then a Send and a Close for each of the four connections that had opened. Next I destroy the server and check the flag. Destroying it first matters: a function still sitting in a queue could otherwise run during destruction, after the check had already passed. With a correct server `ran` stays false throughout.

The players' links outlive the server, so they can serve as witnesses. Each must have no message to take and must still give "the server is shutting down" as its reason, not "too late". The handler's count of closes has to remain 4, since a repeated Closed call for an old id would mean that work was accepted after Stop. `Consistent()` still runs at the end and catches a Closed call for a connection that is already closed.

Apart from that, the description at the top of the file should mention the new subject, and `<thread>` should be included directly now that the tests create std::thread objects themselves. All waits use WaitUntil and its patience limit, so nothing depends on how fast a machine is. I considered hammering Post from several threads as well, but Send and Close from other threads are documented as posted, so the main test probably already covers that queue under contention.

@@ -4,7 +4,8 @@
  * in-memory files. Tests then reach it through the game's client, raw sockets for hand-made HTTP
  * and frames, or AttachLocal links. The handler must learn of every open and close. Offences such
  * as oversize or flooding messages, garbage, silence or not reading close only the offending
- * connection, and Stop closes everything with a reason.
+ * connection, and Stop closes everything with a reason. Sends and closes work from any thread, and
+ * work handed over after Stop is dropped.
  */
 #include "net/transport/ws_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <random>
+#include <thread>
 
 #include "net/transport/memory_link.h"
 #include "net/transport/ws_client.h"
@@ -69,6 +71,13 @@
     auto link = ConnectWebSocket(Url(path));
     EXPECT_TRUE(WaitForStatus(*link, Link::State::Closed));
     return link->CloseReason();
+  }
+
+  // The id of the n-th connection opened (0 first). Waits for the handler to hear of it, since a
+  // client's link can be open a moment earlier.
+  net::ConnectionId IdOf(std::size_t n) {
+    EXPECT_TRUE(WaitUntil([&] { return handler_.OpenedCount() > n; }));
+    return handler_.Nth(n);
   }
 
   // Sends the text and waits for the same bytes to come back on the same link.
@@ -406,6 +415,66 @@
   EXPECT_TRUE(WaitUntil([&] { return handler_.ClosedCount() == 1; }));
 }
 
+// Send and Close may come from any thread: both are posted to the server's, the message copied.
+TEST_F(WsServerTest, SendsAndClosesFromOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  constexpr std::size_t kSize = 600;
+  struct Case {
+    const char* name;
+    bool local;
+  };
+  const Case cases[] = {
+      {"a player over the network", false},
+      {"the host's own game", true},
+  };
+  Start();
+  std::size_t opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto player = c.local ? server_->AttachLocal("/play") : Join();
+    const net::ConnectionId id = IdOf(opened++);
+    // Ids with no connection are ignored from this thread too.
+    server_->Send(id + 1000, AsBytes("nobody"));
+    server_->Close(id + 1000, "nobody");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([this, id, t] {
+        // One buffer, overwritten after every Send: a server that kept a view of it instead of a
+        // copy would deliver the wrong bytes.
+        std::vector<std::uint8_t> message;
+        for (int i = 0; i < kMessages; ++i) {
+          message.assign(kSize, std::uint8_t(i));
+          message[0] = std::uint8_t(t);
+          server_->Send(id, message);
+        }
+        message.assign(kSize, 0xFF);
+      });
+    for (auto& thread : threads) thread.join();
+    // The close comes after everything sent so far, and before what is sent next.
+    server_->Close(id, "closed from another thread");
+    server_->Send(id, AsBytes("too late"));
+
+    // The threads' messages may interleave in any way, but each thread's own keep their order.
+    int next[kThreads] = {};
+    std::vector<std::uint8_t> message;
+    for (int n = 0; n < kThreads * kMessages; ++n) {
+      ASSERT_TRUE(WaitReceive(*player, message)) << player->CloseReason();
+      ASSERT_EQ(message.size(), kSize);
+      const int from = message[0];
+      ASSERT_LT(from, kThreads);
+      std::vector<std::uint8_t> expected(kSize, std::uint8_t(next[from]++));
+      expected[0] = std::uint8_t(from);
+      ASSERT_EQ(message, expected);
+    }
+    ASSERT_TRUE(WaitForStatus(*player, Link::State::Closed));
+    EXPECT_FALSE(player->Receive(message));
+    EXPECT_EQ(player->CloseReason(), "closed from another thread");
+    EXPECT_TRUE(WaitUntil([&] { return handler_.ClosedCount() == opened; }));
+  }
+  EXPECT_TRUE(handler_.Consistent());
+}
+
 TEST_F(WsServerTest, AttachesTheHostsOwnGameLikeAnyPlayer) {
   Start();
   // The local link is open at once and reaches the handler like any player, but with info.local
@@ -451,6 +520,22 @@
   EXPECT_TRUE(page.ClosedByPeer());
   // After Stop, AttachLocal gives a link that is already closed.
   EXPECT_EQ(server_->AttachLocal("/play")->Status(), Link::State::Closed);
+  // Other work handed over now is dropped. The server goes before the checks, so that nothing
+  // left in a queue could still run after them.
+  std::atomic<bool> ran{false};
+  server_->Post([&] { ran = true; });
+  for (std::size_t n = 0; n < 4; ++n) {
+    server_->Send(handler_.Nth(n), AsBytes("too late"));
+    server_->Close(handler_.Nth(n), "too late");
+  }
+  server_.reset();
+  EXPECT_FALSE(ran);
+  for (auto& player : players) {
+    std::vector<std::uint8_t> message;
+    EXPECT_FALSE(player->Receive(message));
+    EXPECT_EQ(player->CloseReason(), "the server is shutting down");
+  }
+  EXPECT_EQ(handler_.ClosedCount(), 4u);
   EXPECT_TRUE(handler_.Consistent());
 }
 
@@ -587,6 +672,17 @@
   ASSERT_TRUE(WaitUntil([&] { return handler_.OpenedCount() == 1; }));
   const net::ConnectionId id = handler_.Nth(0);
   const std::vector<std::uint8_t> chunk(16 << 10, 'z');
+
+  // First a second player, sent to from this thread: the cap holds for posted messages too.
+  RawSocket also_stuck(server_->Port(), 4096);
+  ASSERT_TRUE(also_stuck.Write(nettest::Upgrade("/play")));
+  ASSERT_EQ(also_stuck.ReadResponse(true).status, 101);
+  const net::ConnectionId other = IdOf(1);
+  EXPECT_TRUE(WaitUntil([&] {
+    server_->Send(other, chunk);
+    return handler_.IsClosed(other);
+  }));
+
   // Sends a chunk per turn of the server's loop until the player is gone.
   std::function<void()> pour = [&] {
     server_->Send(id, chunk);
